The main-app location test cannot tell "the registry knows no copy" from "the registry was never asked". In a row that expects no location, a lookup that gives up early passes just as a correct one does, so a broken fallback could go unnoticed there. The test should fail whenever a row's answer has to come from the registry and the registry is not consulted. It should also cover an enclosing main app that the registry does not know, one that is itself the registered copy, and an enclosing bundle whose identifier merely begins with the main app's, with no registered copy.

expectFound makes two kinds of check. It compares the result of locateMacHoldsMainApp with row.expected, and it then walks askedFor and requires each recorded identifier to equal kMain. The second check is a loop, so it passes without testing anything when askedFor is empty. The comment above it accepts this on purpose, because the registry may not be asked at all.

That tolerance is right when the enclosing app settles the answer, but it is wrong when the fallback is supposed to run. The contract of locateMacHoldsMainApp is that the system's copy is used when the bundle four folders up is not the main app, and that the result is absent only when neither exists. The function cannot know that the system has no copy unless it asks. An absent result without a request is therefore a defect, and the test does not notice it.

NeitherExists shows this concretely. It has an empty map, no registered copy and an expected value of std::nullopt. Suppose locateMacHoldsMainApp returned std::nullopt as soon as it found no bundle four folders up. The comparison would hold, the loop over the empty askedFor would check nothing, and the row would pass. With the new check, the same row is marked as answered by the registry, so the empty askedFor fails it with a message saying that the registry was never asked. A correct implementation records kMain there and passes both checks.

OnlyFourFoldersUpCounts and AgentJustBelowTheRoot have the same blind spot, since both have std::nullopt as the registered copy and as the expected result. The rows that expect kInstalled from the registry are already safer: when the row's map holds no bundle at kInstalled, the function can hardly produce that path without asking. I still want the requirement stated for them as well, so that the rule is uniform and does not depend on which rows happen to expose a mistake.

I considered deriving the requirement inside expectFound by treating row.expected == row.registered as a sign that the registry answered. This needs no new field, but it is wrong for the ordinary installed case, where the enclosing app and the registered copy are the same path. There the function may return the enclosing app without asking anyone, and the derived rule would reject that. So each row states its source explicitly. I prefer a small enum to a bool, because a bare true at the end of a long initializer says nothing to the reader.

The installed case deserves a row of its own, with kAgent, a bundle at kInstalled that has kMain, and kInstalled as the registered copy. It cannot prove which source supplied the path, because both give the same one. It does pin down the result, and it documents why equality of the two paths is not evidence of a fallback. I also want a row where the enclosing app has kMain and the registry has no copy. The expected result is kDevelopment, which catches an implementation that lets an absent registry entry override a valid enclosing app.

The third new row covers an enclosing bundle with the wrong identifier when there is no registered copy. EnclosingAppWithAnotherIdentifier always has kInstalled to fall back on, so it does not show what happens when that is missing. I use kMacHoldsAgentBundleID as the wrong identifier, because it is the main app's identifier followed by ".holds". A prefix comparison would accept it and return kDevelopment, whereas the expected result is std::nullopt after a request to the registry. The constant is a std::string_view and the map holds std::string values, so the row has to convert it explicitly.

I do not go further and require an empty askedFor when the enclosing app answers. The contract settles which location is used, but it does not promise that the system is left alone in that case, so such a check would tie the test to an implementation detail. For the same reason I require at least one request in the fallback rows and not exactly one. The loop stays as it is, so a request for any identifier other than kMain still fails in every row.

The comments need to follow. The one above the loop should limit its tolerance to rows that the enclosing app answers, and the description at the top of the file should mention the stronger requirement. AgentJustBelowTheRoot also needs a short explanation: its map gives "/" the main identifier, yet the row expects no location, so a reader could wonder why the registry is named as its source. The root does not count as an application bundle, which leaves the decision to the registry.

@@ -2,9 +2,10 @@
  * Tests locateMacHoldsMainApp. It gets the agent bundle's path and a lookup with two callbacks:
  * one reports the identifier of the bundle at a path, and one returns the system's registered copy
  * of an application. Each row fakes both callbacks from its map and optional path. expectFound
- * compares the result and checks that the registry is asked only for the main app's identifier. An
- * enclosing bundle exactly four folders up wins if it has the main identifier; otherwise the
- * result is whatever the registry gives.
+ * compares the result and checks that the registry is asked only for the main app's identifier, and
+ * that it is asked at all in the rows whose answer has to come from it. An enclosing bundle exactly
+ * four folders up wins if it has the main identifier; otherwise the result is whatever the registry
+ * gives, even if that is nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 const std::string kMain(kMacHoldsMainAppBundleID);
 
+// Which of the two callbacks settles a row's answer.
+enum class AnswerFrom { EnclosingApp, Registry };
+
 struct LocationCase {
   std::string name;
   std::filesystem::path agentBundle;
@@ -25,6 +29,8 @@
   std::optional<std::filesystem::path> registered;        // the system's copy of the main app
   // nullopt means no location is expected.
   std::optional<std::filesystem::path> expected;
+  // Registry includes the rows where the system has no copy: only asking it can tell.
+  AnswerFrom answerFrom;
 };
 
 void expectFound(const LocationCase& row) {
@@ -44,8 +50,11 @@
       },
   };
   EXPECT_EQ(locateMacHoldsMainApp(row.agentBundle, lookup), row.expected);
-  // askedFor may be empty, since the registry may not be asked at all, but any request must be for
-  // the main app.
+  // An absent result alone does not show whether the registry had no copy or was never asked.
+  if (row.answerFrom == AnswerFrom::Registry) {
+    EXPECT_FALSE(askedFor.empty()) << "the registry was never asked";
+  }
+  // askedFor may be empty when the enclosing app answers, but any request must be for the main app.
   for (const std::string& identifier : askedFor) EXPECT_EQ(identifier, kMain);
 }
 
@@ -60,19 +69,32 @@
   for (const LocationCase& row : {
         // For example, in the first row the fourth parent has the main identifier, so the
         // development copy wins over the registered copy.
-        LocationCase{"EnclosingAppWins", kDevelopmentAgent, {{kDevelopment, kMain}}, kInstalled, kDevelopment},
+        LocationCase{"EnclosingAppWins", kDevelopmentAgent, {{kDevelopment, kMain}}, kInstalled, kDevelopment,
+                     AnswerFrom::EnclosingApp},
+        LocationCase{"EnclosingAppWithoutRegisteredCopy", kDevelopmentAgent, {{kDevelopment, kMain}},
+                     std::nullopt, kDevelopment, AnswerFrom::EnclosingApp},
+        // Both sources give the same path here, so the registry need not be asked.
+        LocationCase{"EnclosingAppIsTheRegisteredCopy", kAgent, {{kInstalled, kMain}}, kInstalled, kInstalled,
+                     AnswerFrom::EnclosingApp},
         LocationCase{"BundleUrlWithTrailingSlash", kDevelopmentAgent.string() + "/", {{kDevelopment, kMain}},
-                     kInstalled, kDevelopment},
+                     kInstalled, kDevelopment, AnswerFrom::EnclosingApp},
         LocationCase{"EnclosingAppWithAnotherIdentifier", kDevelopmentAgent, {{kDevelopment, "com.example.other"}},
-                     kInstalled, kInstalled},
-        LocationCase{"NoBundleAroundTheAgent", kDevelopmentAgent, {}, kInstalled, kInstalled},
+                     kInstalled, kInstalled, AnswerFrom::Registry},
+        // The agent's identifier begins with the main app's, but it is not the main app's.
+        LocationCase{"EnclosingAppWithLongerIdentifier", kDevelopmentAgent,
+                     {{kDevelopment, std::string(kMacHoldsAgentBundleID)}}, std::nullopt, std::nullopt,
+                     AnswerFrom::Registry},
+        LocationCase{"NoBundleAroundTheAgent", kDevelopmentAgent, {}, kInstalled, kInstalled, AnswerFrom::Registry},
         // Three or five folders up is not where the main app keeps its agent.
         LocationCase{"OnlyFourFoldersUpCounts", "/Users/ada/Build/Kovi.app/Contents/LoginItems/kovi-holds.app",
-                     {{kDevelopment, kMain}, {"/Users/ada", kMain}}, std::nullopt, std::nullopt},
-        LocationCase{"AgentOutsideAnyApp", "/kovi-holds.app", {{"/", kMain}}, kInstalled, kInstalled},
+                     {{kDevelopment, kMain}, {"/Users/ada", kMain}}, std::nullopt, std::nullopt,
+                     AnswerFrom::Registry},
+        LocationCase{"AgentOutsideAnyApp", "/kovi-holds.app", {{"/", kMain}}, kInstalled, kInstalled,
+                     AnswerFrom::Registry},
+        // The root does not count as an application bundle, so the registry decides.
         LocationCase{"AgentJustBelowTheRoot", "/Contents/Library/LoginItems/kovi-holds.app", {{"/", kMain}},
-                     std::nullopt, std::nullopt},
-        LocationCase{"NeitherExists", kAgent, {}, std::nullopt, std::nullopt}})
+                     std::nullopt, std::nullopt, AnswerFrom::Registry},
+        LocationCase{"NeitherExists", kAgent, {}, std::nullopt, std::nullopt, AnswerFrom::Registry}})
     expectFound(row);
 }
 
